The pixel checks in the supplier-offer and performer-row tests are hard to diagnose when they fail. The two colours come out as decimal numbers and the place only as an expression over local variables, and nothing shows whether the missing picture was drawn a few pixels away or not at all. A failure there should give the place relative to the panel's corner, show both colours in hex with their constant's name where they have one, and say where the sought colour does appear in line with that pixel. What the tests accept must stay the same.

These two tests judge the lists tab by reading single pixels out of a captured frame. A typical check compares `f.at(x + 522 + 13 * k + 6, r1 + 6)` with `LT_STAR`. That is a sound way to test drawing, but the report it gives on failure is poor, because all that GoogleTest sees is two unsigned integers.

Take the third star of the first supplier row, where `k` is 2. If a half star were drawn there, the present check would report 10518544 against 15781920, followed by the bare number 2. Those decimals are 0xA08010 and 0xF0D020, that is `LT_STAR_HALF` and `LT_STAR`. A maintainer has to convert them by hand before learning that the row has a half star where a full one belongs.

The place is just as indirect. GoogleTest prints the expression with `x` and `r1` in it, not their values. Since `r1` is `y + 128` and the offset is 522 + 26 + 6, the pixel lies at 554, 134 from the panel's corner. That is the figure needed to find the spot in a picture of the panel, and today it has to be worked out from the source.

The biggest gap is the third one. A mismatch at one pixel does not tell a picture that was never drawn from one drawn a few pixels to the side or on the next row. These lists place stars 13 or 7 pixels apart and rows 16 pixels apart, so an offset error is the most likely regression, and it is the one that the current output describes worst.

I want the comparison itself to produce this explanation, so I add `pixel_is` to the `ListPeriphery` fixture, returning a `testing::AssertionResult`. The other option is to keep `EXPECT_EQ` and stream a description after it, as some checks already do with a short phrase. That would repeat both coordinates and the colour at each call, and a copied check could then describe a different pixel from the one it tests.

`pixel_is` attaches its text to a success as well as to a failure. That matters because several checks assert that a colour is absent, such as the one for no tenth star. `EXPECT_FALSE` prints the message carried by a result that came out true, so one function serves both directions and there is no need for a negated twin. The price is that the text is also built for checks that pass, which means reading one pixel row and one pixel column of a captured frame each time, and that is negligible here.

For the example above, the new text reads "x0 + 554, y0 + 134 is LT_STAR_HALF 0xA08010, sought LT_STAR 0xF0D020", and then lists the stretches of the sought colour along the pixel row and down the pixel column. If the first two stars filled 522 to 533 and 535 to 546, the row part would read "522-533, 535-546". The streamed note says "star 3" instead of a bare 2.

For an absence check, consider the hired performer group, whose mark must not appear at 548, 150. If it did, the present `EXPECT_NE` would print the same decimal number twice and add "a hired group". The new text names `PL_CHECK` with 0xE04040, gives the place, and lists the vertical stretches of that colour. Those show which rows carry a mark, so a mark that belongs to a neighbouring row can be told from one wrongly given to this row.

I look along the column as well as the row for that reason. A horizontal scan alone would answer "nowhere" for a mark drawn one row too low, which is misleading. Both scans share `stretches`, which takes a length and a predicate. It runs one step past the end with the predicate switched off, so a stretch that touches the last pixel is still closed and listed, and an empty result becomes "nowhere".

The scans must stay inside the captured area. `frame` captures 630 by 406 pixels from the corner, and those numbers would now be needed twice, so I name them `FRAME_W` and `FRAME_H` and let both `frame` and the scans use them. The last column read is 629 and the last row 405, which is within the capture whether or not its far edges count as part of it.

Colour names come from a small table in `colour_text` with the star, table-line, check and cell constants. A colour outside the table is still printed as six hex digits, which is what happens for black in the check that the first suited item's cell is painted at all. I prefer a table to turning the argument into a string with a macro, since the found colour has no source text to take a name from, and that is the colour the reader most wants named.

The conditions themselves do not move. Each `EXPECT_EQ` on a pixel becomes an `EXPECT_TRUE` of `pixel_is` with the same coordinates and colour, and each `EXPECT_NE` becomes an `EXPECT_FALSE`. They remain expectations and not assertions, so a test still goes on after a wrong pixel and reports the rest. The phrases already streamed after the checks stay, apart from the bare loop index, and some checks that had none gain a short one.

GoogleTest also keeps printing the source expression of a boolean check, so the reader still sees `x + 522 + 52 + 6` beside the resolved position. That is useful, because the split into left edge, star offset and point inside the star tells which part of the layout is in question. Nothing from the current output is lost except the decimal form of the colours.

I see no need for a separate test of the helper. The converted checks exercise it in both directions, with a colour that is present and with one that must be absent, and a wrong comparison in `pixel_is` would fail them straight away. The wording of the message can be confirmed once by temporarily expecting a wrong colour in one of them. What has to hold afterwards is that both tests pass just as they do with the plain comparisons.

@@ -70,7 +70,57 @@
         ListTabWorld::open_list();
         ASSERT_EQ(l.list_kind, kind);
     }
-    Capture frame() { return capture(x0(), y0(), x0() + 630, y0() + 406); }
+    static constexpr int32_t FRAME_W = 630, FRAME_H = 406;
+    Capture frame() { return capture(x0(), y0(), x0() + FRAME_W, y0() + FRAME_H); }
+    // A colour for a failure's text: in hex, after its constant's name when it has one here.
+    static std::string colour_text(uint32_t colour) {
+        struct NamedColour {
+            uint32_t value;
+            const char* name;
+        };
+        static const NamedColour NAMED[] = {
+            {LT_STAR, "LT_STAR"},
+            {LT_STAR_HALF, "LT_STAR_HALF"},
+            {LT_LINE_DARK, "LT_LINE_DARK"},
+            {LT_LINE_LIGHT, "LT_LINE_LIGHT"},
+            {PL_CHECK, "PL_CHECK"},
+            {PL_CELL, "PL_CELL"},
+        };
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%06X", unsigned(colour));
+        for (const NamedColour& n : NAMED)
+            if (n.value == colour) return std::string(n.name) + " " + hex;
+        return hex;
+    }
+    // The stretches of 0 to `length` - 1 where `has` holds, as "522-533, 535-546"; "nowhere"
+    // when there is none.
+    template <class Has> static std::string stretches(int32_t length, Has has) {
+        std::string text;
+        int32_t start = -1;
+        for (int32_t n = 0; n <= length; ++n) {
+            const bool inside = n < length && has(n);
+            if (inside && start < 0) start = n;
+            if (inside || start < 0) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(start) + "-" + std::to_string(n - 1);
+            start = -1;
+        }
+        return text.empty() ? "nowhere" : text;
+    }
+    // Whether a frame's pixel has the colour. Either answer carries the text, so that it serves
+    // EXPECT_TRUE and EXPECT_FALSE: the place from the panel's corner, the colour found and the
+    // one sought, and where the pixel's row and column do have the sought one.
+    testing::AssertionResult pixel_is(const Capture& f, int32_t px, int32_t py, uint32_t colour) {
+        const int32_t left = x0(), top = y0();
+        const uint32_t found = f.at(px, py);
+        testing::AssertionResult result =
+            found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "x0 + " << (px - left) << ", y0 + " << (py - top) << " is " << colour_text(found)
+               << ", sought " << colour_text(colour) << "; along this pixel row: "
+               << stretches(FRAME_W, [&](int32_t n) { return f.at(left + n, py) == colour; })
+               << "; down this pixel column: "
+               << stretches(FRAME_H, [&](int32_t n) { return f.at(px, top + n) == colour; });
+        return result;
+    }
     // A click a second after the last, so that no hold of a button carries over.
     void click_at(int32_t x, int32_t y) {
         list_test_now += 1000;
@@ -108,16 +158,16 @@
     Capture f = frame();
     const int32_t r1 = y + 128, r2 = y + 144, r3 = y + 160;
     for (int32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(f.at(x + 522 + 13 * k + 6, r1 + 6), LT_STAR) << k;
-    EXPECT_EQ(f.at(x + 522 + 52 + 6, r1 + 6), LT_STAR_HALF);
-    EXPECT_EQ(f.at(x + 522 + 6, r2 + 6), LT_STAR_HALF);
-    EXPECT_NE(f.at(x + 535 + 10, r2 + 6), LT_STAR);
+        EXPECT_TRUE(pixel_is(f, x + 522 + 13 * k + 6, r1 + 6, LT_STAR)) << "star " << k + 1;
+    EXPECT_TRUE(pixel_is(f, x + 522 + 52 + 6, r1 + 6, LT_STAR_HALF)) << "the half after four stars";
+    EXPECT_TRUE(pixel_is(f, x + 522 + 6, r2 + 6, LT_STAR_HALF)) << "a half star only";
+    EXPECT_FALSE(pixel_is(f, x + 535 + 10, r2 + 6, LT_STAR)) << "no star after the half";
     for (int32_t k = 0; k < 9; ++k)
-        EXPECT_EQ(f.at(x + 522 + 7 * k + 3, r3 + 6), LT_STAR) << k;
-    EXPECT_EQ(f.at(x + 522 + 56 + 13, r3 + 6), LT_STAR) << "the ninth star ends the row";
-    EXPECT_NE(f.at(x + 522 + 63 + 13, r3 + 6), LT_STAR) << "no tenth star past x0 + 579";
-    EXPECT_EQ(f.at(x + 100, r1 + 1), LT_LINE_DARK);
-    EXPECT_EQ(f.at(x + 100, r2 + 1), LT_LINE_LIGHT);
+        EXPECT_TRUE(pixel_is(f, x + 522 + 7 * k + 3, r3 + 6, LT_STAR)) << "star " << k + 1;
+    EXPECT_TRUE(pixel_is(f, x + 522 + 56 + 13, r3 + 6, LT_STAR)) << "the ninth star ends the row";
+    EXPECT_FALSE(pixel_is(f, x + 522 + 63 + 13, r3 + 6, LT_STAR)) << "no tenth star past x0 + 579";
+    EXPECT_TRUE(pixel_is(f, x + 100, r1 + 1, LT_LINE_DARK)) << "row 1";
+    EXPECT_TRUE(pixel_is(f, x + 100, r2 + 1, LT_LINE_LIGHT)) << "row 2";
     expect_text(
         f,
         [&] {
@@ -141,8 +191,8 @@
     draw();
     f = frame();
     s.offers = kept, s.offer_count = kept_count;
-    EXPECT_EQ(f.at(x + 100, r1 + 1), LT_LINE_LIGHT);
-    EXPECT_EQ(f.at(x + 100, y + 128 + 14 * 16 + 1), LT_LINE_LIGHT) << "row 16 is the last shown";
+    EXPECT_TRUE(pixel_is(f, x + 100, r1 + 1, LT_LINE_LIGHT)) << "row 2 is the first shown";
+    EXPECT_TRUE(pixel_is(f, x + 100, y + 128 + 14 * 16 + 1, LT_LINE_LIGHT)) << "row 16 is the last shown";
 }
 
 // The performer rows' range for 8 and 9 groups, the suited items from the highest down on a
@@ -167,17 +217,17 @@
     draw();
     const int32_t x = x0(), y = y0();
     Capture f = frame();
-    EXPECT_EQ(f.at(x + 544 + 4, y + 128 + 2 + 4), PL_CHECK) << "nobody hires the Duo";
+    EXPECT_TRUE(pixel_is(f, x + 544 + 4, y + 128 + 2 + 4, PL_CHECK)) << "nobody hires the Duo";
     // The second group hired by one of the player's restaurants: no mark on its row.
     ASSERT_GT(player_firm[2]->hire_perform_group(company().get_known_perform_group(2)), 0);
     draw();
     f = frame();
-    EXPECT_NE(f.at(x + 544 + 4, y + 144 + 2 + 4), PL_CHECK) << "a hired group";
-    EXPECT_EQ(f.at(x + 544 + 4, y + 160 + 2 + 4), PL_CHECK);
+    EXPECT_FALSE(pixel_is(f, x + 544 + 4, y + 144 + 2 + 4, PL_CHECK)) << "a hired group";
+    EXPECT_TRUE(pixel_is(f, x + 544 + 4, y + 160 + 2 + 4, PL_CHECK)) << "the group after the hired one";
     perform_group_array.clear();
     player_firm[2]->performers.clear(1);
     // Nothing selected: the strip shows its empty panel.
-    EXPECT_NE(f.at(x + 118 + 2, y + 292 + 2), PL_CELL);
+    EXPECT_FALSE(pixel_is(f, x + 118 + 2, y + 292 + 2, PL_CELL)) << "no cell before a selection";
 
     const ScreenRect* row = l.rows.find(model.name);
     ASSERT_NE(row, nullptr);
@@ -190,7 +240,7 @@
     EXPECT_EQ(l.performer_first_item, 1);
     draw();
     f = frame();
-    EXPECT_NE(f.at(x + 118 + 27, y + 292 + 27), 0u) << "the first suited item's cell";
+    EXPECT_FALSE(pixel_is(f, x + 118 + 27, y + 292 + 27, 0)) << "the first suited item's cell";
 
     // Seven items: the right arrow pages to item 7 alone and no further, the left back to 1.
     l.performer_items.assign(7, l.performer_items.front());
